The end-to-end test must follow the chat room's own process. Today it takes any process whose environment holds the test's control path. The messaging client carries that variable too, so the command-line check and the final clean-up can land on the client instead of the hall. The second press of the room button is judged by its message alone, although the test says that nothing new starts. Make the test recognise the real chat room, confirm that exactly one runs after login and after that press, and end the chat room without touching the client.

`ChatRoomProcess::Find` walks `/proc` and returns the first process whose environment holds `KAL_ROOM_TEST_CONTROL=` followed by the control path. The intention is to find the chat room. However, the variable reaches the chat room by inheritance: the test calls `a.SetEnvironment` on the messaging client, and the client passes its environment on to what it starts. The client therefore has the same entry in its own `environ`, and so can the helper processes that the web engine starts from either program.

The client starts before the chat room, so it normally has the lower process id. `/proc` probably lists ids in ascending order, which means `Find` meets the client first. It does not even have to wait for the hall, because the client already matches when the test begins to look.

Take a client with process id 4100 and a hall with id 4200. Under the present lines `Find` returns 4100 and keeps it in `pid_`. `CommandLine` then reads the command line of 4100. The client is also started without arguments, so the expected size of 1 holds for the wrong program. The check that the identity stays off the hall's command line therefore proves nothing about the hall.

`End` suffers in the same way. It sends `quit` through the socket, which does belong to the hall, but then waits for `/proc/4100` to disappear. The client has no reason to leave, so the wait runs its full 15000 ms and the client receives `SIGKILL`. The test still passes, because by then its other checks are done. It has wasted the wait and has ended the wrong process.

The environment entry is still needed, because it separates this test's hall from one that another test runs at the same time. What is missing is a second condition on the program file. I add the path of the chat room's program to the constructor and require that `/proc/<pid>/exe` is the same file. `a.ChatRoom()` already gives the place where the client looks for the chat room, so the test does not have to build that path again.

I compare with `fs::equivalent` rather than by text. The program folder holds a hard link of the installed program, and the path to the folder may run through symbolic links, so two spellings of one file are possible. The overload with an `error_code` returns false for processes whose `exe` may not be read, which is the right answer for other users' processes. Comparing only the process name would be weaker, and excluding the client by its `Pid()` would still let the web helpers through.

With the same two ids, the new `Running` rejects 4100 because its program file differs, and it returns a list holding only 4200. `Find` takes the first entry of that list, so `CommandLine` reads the hall's own words. Until the hall has been started, the list is empty and `Find` returns 0, so the existing `qWaitFor` in the test now really waits for the hall.

A list instead of a single id also settles the second gap. The comment on the second button press says that nothing new starts, but the test only looks for the message that the chat room is already running. If the client showed the message and started another hall as well, the test would not notice. `RunsAlone` compares the list with the one id that was found, so a hall 4300 beside 4200 makes it false.

One edge case needs care. When the hall starts a helper, the new process shares the hall's program file and environment for a moment, until it loads its own program. A single scan at that instant would count two halls. `RunsAlone` therefore repeats the scan for up to 5000 ms and succeeds as soon as one scan shows the found process alone. The price is that a second hall which leaves by itself within that time is accepted, but one that stays is caught.

I ask for this twice: once right after the command line has been checked, to establish that the login starts a single hall, and once after the message about the running chat room has appeared. I do not repeat it after the invitation. What the hall starts when it goes on into a room is a separate question, and the request for the room's server is already the check there.

`End` now works on the same list. When the control socket is connected it sends `quit` and gives the halls 15000 ms to leave, and then it kills whatever `Running` still returns. If a second hall was started by mistake, it is cleaned up too. When the socket was never connected, nobody has been asked to quit, so waiting is pointless and the kill follows at once.

The present `End` returns early when `pid_` is 0, which leaves a hall behind if an assertion fails after the client has started it but before `Find` has seen it. Dropping that early return closes the gap. The destructor calls `End` again after the explicit call in the test, so I abort the socket at the end of it. The second call then finds no connection and no process, and does nothing.

A hall that has ended but has not yet been collected by its parent still has a directory in `/proc`. The old wait on that directory would take it for a running process. Its `exe` link no longer leads to a file, so `Running` leaves it out, and `AllEnded` reports the end as soon as the program has really stopped.

The last lines of the test pin down the clean-up: after `room.End()` no hall may be left, and `a.Exited(0)` must be false, so the client is still running. Under the present lines the second condition would fail whenever `Find` had picked the client. The new checks do not demand that the hall obeys `quit` in time, because `End` is allowed to kill it. The existing checks of the window, the hall's requests, the page and the invitation stay as they are.

@@ -29,27 +29,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The chat room started by the test's ChatKAL: found by its own control socket's path in its
-// environment, driven through that socket, and ended when the test ends.
+// The chat room started by the test's messaging client: found by its program file together with
+// its own control socket's path in its environment (the client and the web engine's helpers
+// carry that path too), driven through that socket, and ended when the test ends.
 class ChatRoomProcess {
 public:
-    explicit ChatRoomProcess(fs::path control) : control_(std::move(control)) {}
+    ChatRoomProcess(fs::path program, fs::path control)
+        : program_(std::move(program)), control_(std::move(control)) {}
     ~ChatRoomProcess() { End(); }
 
-    // The process id once one runs with our control path (0 before).
-    pid_t Find() {
-        if (pid_ != 0) return pid_;
-        const std::string mark = "KAL_ROOM_TEST_CONTROL=" + control_.string();
+    // Every chat room that runs with our control path. One that has ended and only waits for
+    // its parent has no program file any more, so it does not count.
+    std::vector<pid_t> Running() const {
+        std::vector<pid_t> pids;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator("/proc", ec)) {
             const std::string name = entry.path().filename().string();
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            std::istringstream environ(ReadAll(entry.path() / "environ"));
-            for (std::string var; std::getline(environ, var, '\0');) {
-                if (var == mark) return pid_ = static_cast<pid_t>(std::stol(name));
-            }
+            if (IsOurs(entry.path())) pids.push_back(static_cast<pid_t>(std::stol(name)));
         }
-        return 0;
+        return pids;
+    }
+    // The process id once a chat room runs with our control path (0 before).
+    pid_t Find() {
+        if (pid_ != 0) return pid_;
+        const std::vector<pid_t> pids = Running();
+        if (!pids.empty()) pid_ = pids.front();
+        return pid_;
+    }
+    // Whether the chat room found runs with no other beside it. A helper that it is just
+    // starting looks like a second one until its own program is loaded, so look repeatedly.
+    bool RunsAlone() const {
+        return QTest::qWaitFor([&] { return Running() == std::vector<pid_t>{pid_}; }, 5000);
+    }
+    // Whether no chat room of ours is left, waiting a while for the last one to go.
+    bool AllEnded() const {
+        return QTest::qWaitFor([&] { return Running().empty(); }, 15000);
     }
     // Its command line, one entry per word ('\0'-separated on the wire).
     std::vector<std::string> CommandLine() const {
@@ -73,16 +88,31 @@
             if (!socket_.waitForReadyRead(kAnswerMs)) return {};
         return QString::fromUtf8(socket_.readLine()).trimmed();
     }
-    // Asks the program to quit; kills it when it does not.
+    // Asks the program to quit when its socket is connected; kills every chat room of ours that
+    // still runs then, found before or not.
     void End() {
-        if (pid_ == 0) return;
-        const fs::path proc = fs::path("/proc") / std::to_string(pid_);
-        if (socket_.state() == QLocalSocket::ConnectedState) Ask("quit");
-        if (!QTest::qWaitFor([&] { return !fs::exists(proc); }, 15000)) ::kill(pid_, SIGKILL);
+        if (socket_.state() == QLocalSocket::ConnectedState) {
+            Ask("quit");
+            static_cast<void>(AllEnded());
+        }
+        for (const pid_t pid : Running()) ::kill(pid, SIGKILL);
+        socket_.abort();
         pid_ = 0;
     }
 
 private:
+    // Whether the process of this /proc folder runs our program with our control path.
+    bool IsOurs(const fs::path& proc) const {
+        std::error_code ec;
+        if (!fs::equivalent(proc / "exe", program_, ec)) return false;
+        const std::string mark = "KAL_ROOM_TEST_CONTROL=" + control_.string();
+        std::istringstream vars(ReadAll(proc / "environ"));
+        for (std::string var; std::getline(vars, var, '\0');)
+            if (var == mark) return true;
+        return false;
+    }
+
+    fs::path program_;
     fs::path control_;
     pid_t pid_ = 0;
     QLocalSocket socket_;
@@ -133,7 +163,7 @@
         << "\nPortRoom2=" << ports.room2 << "\nPortRoom3=" << ports.room3 << "\n";
     const fs::path roomControl = root_ / "room.sock";
     a.SetEnvironment("KAL_ROOM_TEST_CONTROL", QString::fromStdString(roomControl.string()));
-    ChatRoomProcess room(roomControl);
+    ChatRoomProcess room(a.ChatRoom(), roomControl);
 
     ASSERT_TRUE(a.Start(installed_)) << a.Output().toStdString();
     ASSERT_EQ(a.Ask("login 10001 pass1"), "OK");
@@ -142,6 +172,7 @@
     // Started with no word on its command line: the identity travels on its standard input.
     ASSERT_TRUE(QTest::qWaitFor([&] { return room.Find() != 0; }, kColdStartMs));
     EXPECT_EQ(room.CommandLine().size(), 1u);
+    EXPECT_TRUE(room.RunsAlone()) << "the login started more than one chat room";
     EXPECT_EQ(room.Ask("window"), "TfrmRoomHall|房间大厅(10001)");
 
     // The hall probes, then logs in with the id and the password's MD5 hex.
@@ -170,6 +201,8 @@
                      return s.contains(QStringLiteral("聊天室已经运行！"));
                  }).contains(QStringLiteral("聊天室已经运行！")));
 
+    EXPECT_TRUE(room.RunsAlone()) << "the room button started another chat room";
+
     // A friend's invitation, accepted: the hall asks for the room's server.
     ASSERT_TRUE(
         server_->SendCommandTo(kUserA, ImRoomInvitation(kUserB, "用户二", kUserA, kRoomId)));
@@ -177,7 +210,11 @@
     EXPECT_TRUE(HallRequestOf(kRoomServerRequest, 16, kRoomId)) << "no 20007 for the room";
 
     EXPECT_TRUE(hall_->Violations().empty());
+
+    // Ending the chat room leaves none behind and the messaging client running.
     room.End();
+    EXPECT_TRUE(room.AllEnded()) << "a chat room is left";
+    EXPECT_FALSE(a.Exited(0)) << a.Ending().toStdString();
 }
 
 }  // namespace
